The registered forms test repeats itself where it compares a control with its table row. The widget class check spells out the same cast and null comparison for each kind, in two cast styles. The drop-down branch and the general branch each check position and width in their own way, and most control checks have to append the control id by hand. Please simplify this so that each rule is written once and the only visible difference for a drop-down is its height rule. Every present check must stay as strict, and each failure must still name the control id.

The class check is a switch over `ControlKind` in which each case returns a cast of the widget compared with `nullptr`. Eleven of the thirteen return statements use `qobject_cast`, and the two for `CanvasWidget` and `ChartWidget` use `dynamic_cast`. The only information in each statement is the widget class, yet a reader has to go through the whole expression to confirm that nothing else differs. The mixed casts also raise a question that the switch does not answer, namely why two kinds are treated differently.

The reason is in the class declarations. `CanvasWidget` and `ChartWidget` do not declare `Q_OBJECT`, and `qobject_cast` needs that macro on its target class. `dynamic_cast` has no such requirement and works for any polymorphic class, which includes every Qt widget. One form of cast can therefore serve all the cases, and `dynamic_cast` is the one that fits them all. The test already depends on run-time type information for the canvas and the chart, so this adds no new build requirement.

I put that cast in a small template, `isA`, and let each case name only its class. The results do not change: an object of the class or of a subclass gives true, another widget gives false, and a null pointer gives false because `dynamic_cast` of a null pointer is null. The comment above the switch, which says that subclasses pass and a null widget gives false, therefore stays correct. I take the widget as a pointer to const, since the question never modifies it.

I considered replacing the switch with a table from kind to a checking function, but I prefer to keep the switch. The existing comment relies on it: there is no default, so a kind without a case reaches the final `return false` and the test fails. A table would need its own handling of a missing entry, and it would lose any compiler warning about an enumerator that is not handled. The repetition lies in the return expressions and not in the switch, so that is where I remove it.

The second repetition is in the loop over the table rows. It builds a `QRect` from the row and then splits into two branches. The general branch compares the whole rectangle. The drop-down branch compares the top-left corner and the width and requires the height to be at most the row's height. Three of the four parts of the geometry follow the same rule in both branches, but the code hides this by comparing a rectangle in one and its pieces in the other.

I separate the geometry into top-left corner, width and height for every kind. The first two are compared for equality without any condition, and only the height depends on the kind. Two rectangles are equal exactly when their corner, width and height are equal, so the three comparisons accept and reject the same widgets as the single `QRect` comparison did. For a drop-down the conditions are the ones it has now, including `EXPECT_LE` on the height.

Take a drop-down row with left 10, top 20, width 100 and height 200, whose closed widget is 24 pixels high at the right place and width. Today it takes the first branch and passes, because 24 is at most 200. With the new checks the corner (10, 20) and the width 100 match, and the height again passes the same `EXPECT_LE`. If the widget were 90 pixels wide, both forms would fail on the width alone.

Now take a label row at left 8, top 16, width 80 and height 16, whose widget comes out 18 pixels high. Today the rectangle comparison fails as a whole, and the reader has to work out which part is wrong, probably from a raw dump of the `QRect` if the test framework has no printer for that type. With the new checks the corner and the width pass, and a single failure shows the heights 18 and 16. When several parts are wrong there are several failures for one control, which I consider more useful than one opaque failure.

The control id needs care, because it is what identifies a failing row. At present each assertion in the loop body streams `row.id`, and a check written without it would lose the id silently. I set a `SCOPED_TRACE` with the id once per row, right after rows with id 0 are skipped, so that it covers everything that happens to that control, including the `ASSERT_NE` on the looked-up widget. It needs `std::to_string`, so I include `<string>` directly. The trace also matters because the comparisons move into a helper function, where a failure reports the helper's line and not the loop's.

The null check stays in the test body and does not move into the helper. A fatal assertion only returns from the function that contains it, so inside `expectBuiltAsRow` it would end the check of that one control and the loop would go on. Today a missing widget ends the test at once, and leaving `ASSERT_NE` in the loop preserves that. The helper can then rely on a widget that exists when it reads `geometry()`. Its other checks are non-fatal, as they are now, so a wrong class does not hide a wrong size.

The change needs no new test case, because this is test code and the set of rows it checks stays the same. What has to hold is that each row with a non-zero id is still added, looked up and compared in class, position, width and height. The two comments that explain the geometry, about a closed drop-down and about coordinates relative to the parent, move with the comparisons they describe. Nothing outside the test has to change, since the helpers have internal linkage and use only Qt and the existing `ControlSpec` fields.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/form_rows.h"
 #include "core/form_registry.h"
@@ -36,6 +37,13 @@
   int timerTick(WindowHandle, int) override { return 1; }
 };
 
+// dynamic_cast serves every kind: the kit's own canvas and chart do not declare Q_OBJECT, which
+// qobject_cast needs.
+template <typename Widget>
+bool isA(const QWidget* widget) {
+  return dynamic_cast<const Widget*>(widget) != nullptr;
+}
+
 // Subclasses of the expected widget pass too, and a null widget gives false. The switch has no
 // default: a kind without a case falls through to the final false, so a form using it fails the
 // test.
@@ -43,34 +51,50 @@
   switch (kind) {
     case ControlKind::Label:
     case ControlKind::Picture:
-      return qobject_cast<QLabel*>(widget) != nullptr;
+      return isA<QLabel>(widget);
     case ControlKind::Button:
     case ControlKind::MultiLineButton:
-      return qobject_cast<QPushButton*>(widget) != nullptr;
+      return isA<QPushButton>(widget);
     case ControlKind::CheckBox:
-      return qobject_cast<QCheckBox*>(widget) != nullptr;
+      return isA<QCheckBox>(widget);
     case ControlKind::OptionButton:
-      return qobject_cast<QRadioButton*>(widget) != nullptr;
+      return isA<QRadioButton>(widget);
     case ControlKind::DropDown:
-      return qobject_cast<QComboBox*>(widget) != nullptr;
+      return isA<QComboBox>(widget);
     case ControlKind::UpDown:
-      return qobject_cast<QSpinBox*>(widget) != nullptr;
+      return isA<QSpinBox>(widget);
     case ControlKind::Frame:
-      return qobject_cast<QGroupBox*>(widget) != nullptr;
+      return isA<QGroupBox>(widget);
     case ControlKind::TabStrip:
-      return qobject_cast<QTabWidget*>(widget) != nullptr;
+      return isA<QTabWidget>(widget);
     case ControlKind::ListBox:
-      return qobject_cast<QListWidget*>(widget) != nullptr;
+      return isA<QListWidget>(widget);
     case ControlKind::ReportList:
-      return qobject_cast<QTreeWidget*>(widget) != nullptr;
+      return isA<QTreeWidget>(widget);
     case ControlKind::Canvas:
-      return dynamic_cast<CanvasWidget*>(widget) != nullptr;
+      return isA<CanvasWidget>(widget);
     case ControlKind::Chart:
-      return dynamic_cast<ChartWidget*>(widget) != nullptr;
+      return isA<ChartWidget>(widget);
     case ControlKind::TextBox:
-      return qobject_cast<QLineEdit*>(widget) != nullptr;
+      return isA<QLineEdit>(widget);
   }
   return false;
+}
+
+// Checks the widget of a control, which must exist, against its table row: kind, place and size.
+// Qt gives geometry relative to the parent widget, so the row's left and top are compared in
+// those coordinates.
+void expectBuiltAsRow(QWidget* widget, const ControlSpec& row) {
+  EXPECT_TRUE(isWidgetOfKind(widget, row.kind));
+  const QRect place = widget->geometry();
+  EXPECT_EQ(place.topLeft(), QPoint(row.left, row.top));
+  EXPECT_EQ(place.width(), row.width);
+  if (row.kind == ControlKind::DropDown) {
+    // Closed, a drop-down is one line high; its table height is that of the open list.
+    EXPECT_LE(place.height(), row.height);
+  } else {
+    EXPECT_EQ(place.height(), row.height);
+  }
 }
 
 TEST(RegisteredFormsTest, EveryFormIsBuiltWithEveryControlOfItsTable) {
@@ -87,21 +111,11 @@
     for (const ControlSpec& row : entry.controls()) {
       // Id 0 marks no single control to look up, so such rows are neither added nor checked.
       if (row.id == 0) continue;
+      SCOPED_TRACE("control " + std::to_string(row.id));
       kit.addControl(entry.name, row);
       QWidget* widget = kit.controlWidget(entry.name, row.id);
-      ASSERT_NE(widget, nullptr) << row.id;
-      EXPECT_TRUE(isWidgetOfKind(widget, row.kind)) << row.id;
-      const QRect place(row.left, row.top, row.width, row.height);
-      if (row.kind == ControlKind::DropDown) {
-        // Closed, a drop-down is one line high; its table height is that of the open list.
-        EXPECT_EQ(widget->geometry().topLeft(), place.topLeft()) << row.id;
-        EXPECT_EQ(widget->width(), row.width) << row.id;
-        EXPECT_LE(widget->height(), row.height) << row.id;
-      } else {
-        // Qt gives geometry relative to the parent widget, so the row's left and top are compared
-        // in those coordinates.
-        EXPECT_EQ(widget->geometry(), place) << row.id;
-      }
+      ASSERT_NE(widget, nullptr);
+      expectBuiltAsRow(widget, row);
     }
   }
   kit.unloadForm(programForms().rows.front().name);
